Every code a scene hears goes through `lateFlight`, and scenes that take their codes themselves call it too. Even when the scene waits for no flight and no dialog, the code is still compared with each tracked value, and a clear code still rewrites fields that are already 0. Make this bookkeeping cheaper for a scene with nothing pending, with the same return values, state and dialog withdrawal.

`lateFlight` keeps three fields: `mFlightUnderWay`, `mFlightCleared` and `mDialogAsked`, where 0 means that nothing is tracked. A code that is not a late flight end is compared with `mLoaderAnswer`, then with 0 and `mDialogAsked`, then with `mFlightUnderWay`. None of this depends on whether the scene waits for anything. Several scenes call `lateFlight` from their own handlers, so the function is on the path of their codes as well. The work per code is small, so I expect a modest gain, but it is work with no possible effect when all three fields are 0.

That state is easy to recognise, so I test the three fields first and return false when all are 0. This is safe even for the clear code: it would copy a 0 into `mFlightCleared`, write 0 over two zeros and send no `DialogCode::kWithdraw`, because `mDialogAsked` is 0. The late-end check that resets `mFlightCleared` and returns true probably needs a nonzero match, so it cannot apply there either; I confirm that before relying on it. I keep the test inside `lateFlight` and not in `ON_NOTIFY`, because the scenes that call it directly would otherwise gain nothing. It stands after `TQ_TRACE`, so a traced run still records the call.

For a scene that does wait, I let every code other than `mLoaderAnswer` leave through its own short branch, and the clearing follows as straight code. In that branch the separate `code != 0` test goes away. If code 0 meets a `mDialogAsked` of 0, the assignment writes 0 over 0, and skipping the flight comparison loses nothing, since code 0 cannot end a nonzero flight. The dialog is still compared before the flight, so if both hold the same number, the dialog is the one reset, as today. A scene with something pending pays up to three extra zero tests, which I accept because it saves only the one test of `code` in return.

Take code 300 with all three fields at 0. At present it fails the comparison with `mLoaderAnswer`, passes `code != 0`, fails the comparisons with both waiting fields and returns false; with the new lines it returns false straight after the zero tests. Now take a clear code with `mFlightUnderWay` at 10606 and `mDialogAsked` at 250. Both forms move 10606 into `mFlightCleared`, send one `kWithdraw` to `dialogs` and leave the other two fields at 0.

A test should pin down that an idle scene returns false for an ordinary code, for 0 and for the clear code, and sends no withdrawal. It should also clear a scene that has a flight and a dialog pending, expect exactly one withdrawal, and then expect true for the late flight end and false when that code comes again. A second clear code before the late end matters too: `mFlightCleared` is nonzero then, so the early return does not apply, and the clearing still overwrites it with 0 as it does now.

@@ -33,6 +33,11 @@
 bool CSceneScript::lateFlight(int code)
 {
     TQ_TRACE(" lateFlight(int code)");
+    // A scene that waits for nothing has nothing to keep track of: no code
+    // can be a late end or an answer, and the clear code finds no flight to
+    // remember and no dialog to withdraw.
+    if (mFlightUnderWay == 0 && mDialogAsked == 0 && mFlightCleared == 0)
+        return false;
     // A flight of the scene that lands as the scene is cleared (the player
     // skipped it as the view arrived, or the flight goes on after the
     // clearing) answers after the clearing: its next steps would cut the
@@ -45,20 +50,23 @@
         mFlightCleared = 0;
         return true;
     }
-    if (code == mLoaderAnswer)
+    if (code != mLoaderAnswer)
     {
-        mFlightCleared = mFlightUnderWay;
-        mFlightUnderWay = 0;
-        // A dialog asked for in the pass that brought the clearing comes to
-        // the dialog player after its stop; the clearing takes it back.
-        if (mDialogAsked != 0)
-            sendNotify(dialogs, getOwner(), DialogCode::kWithdraw);
-        mDialogAsked = 0;
+        // The end of the dialog or the flight waited for; any other code
+        // changes nothing (0 can only meet a field that is 0 already).
+        if (code == mDialogAsked)
+            mDialogAsked = 0;
+        else if (code == mFlightUnderWay)
+            mFlightUnderWay = 0;
+        return false;
     }
-    else if (code != 0 && code == mDialogAsked)
-        mDialogAsked = 0;
-    else if (code == mFlightUnderWay)
-        mFlightUnderWay = 0;
+    mFlightCleared = mFlightUnderWay;
+    mFlightUnderWay = 0;
+    // A dialog asked for in the pass that brought the clearing comes to
+    // the dialog player after its stop; the clearing takes it back.
+    if (mDialogAsked != 0)
+        sendNotify(dialogs, getOwner(), DialogCode::kWithdraw);
+    mDialogAsked = 0;
     return false;
 }
 
